Several checks in the choice test and pointer cases can pass when the behaviour they describe is broken. The claim that the end message comes once per load is checked only after a wrong answer. The pointer expected over a blank may be left over from the box before it. The option marks are compared without making sure that the two pictures differ. The text boundary case ignores whether a cut is announced, and the thirty-test case never checks the total after a click. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is at the end of the option test. It clicks alternative 4 and expects `mensagensFim()` to stay at 1, with the text "the end message comes once per load". Alternative 4 is a wrong answer for test 1, so the exercises are not all right after that click, and no end message is due anyway. The check therefore says nothing about how often the message may come.

Suppose the player sent the message every time the exercises became all right. Under the present lines, the count before the click on alternative 4 is 1, the click adds nothing, and the expectation of 1 passes. Under the new lines, the test then clicks alternative 1 again, which makes both tests right a second time. The faulty player would send a second message, `mensagensFim()` would give 2, and the check would fail. The correct player still gives 1.

I keep the click on alternative 4, because going through a wrong answer is what makes the second completion real. Clicking alternative 1 straight away would not do, since it is already the chosen one and the lines just above establish that such a click changes nothing. After each of the two clicks I also check `resposta_usu` and the mark. Otherwise a click that was ignored would leave the count at 1 and look like success. The last loop confirms that the mark of test 2 is still on option 8 after all the clicks in test 1.

Those mark checks rest on `escolhida` and `outra`, which are read from `opt2` and `opt1` without any condition. If both pictures came out empty, each comparison between an option and one of them would hold wherever the mark was. The check that a click on the chosen alternative leaves an emptied picture empty would also prove nothing. I assert that `escolhida` is not null and that it differs from `outra`. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The pointer test has a similar fault. The `move` lambda sends a mouse move and returns `forms::mousePointer()`, which is one setting for the whole program and not a property of the widget. The alternative's viewport and the blank are both expected to give `IBeam`, one right after the other. If the blank did not react at all, the second call would return the `IBeam` that the first one left, and the check would pass. With the pointer set to `Default` at the start of each `move`, that case returns `Default` and fails. I put the reset inside the lambda rather than between the two calls, so that the order of the checks stops mattering.

In the test of alternatives without a break, the `mostrado` lambda keeps only the `texto` of `AlternativaMostrada` and drops its `cortada` flag. The helper removes the notice of a cut before the comparison, so a box that cut alternative B silently would give the same string as one that says so. The learner would then take a shortened alternative for a whole one. The lambda now returns the whole structure, and each step states whether a notice is due: true for B, and false for C and D, which are the short texts "tres" and "quatro".

The first alternative needs the opposite check. `longa` has 256 * 1024 letters and is expected whole, so a notice of a cut on it would be false. Today such a notice would be stripped and never noticed. I read the first box once into `primeira` and check both its text and its flag. The timed part of each step ends at the `EXPECT_LT`, before the box is read, so the measured work stays the same.

The thirty-test case checks a minimum after the click on the first letter panel, but no maximum over the screen. A player that gave the new alternative a fresh allowance, without counting what the other boxes already show, would satisfy that minimum. I add up the letters of the thirty boxes again and compare the sum with `kCaracteresMaximos * kTextosPorTela`. I also check that box 30 still shows "tres", so that the room for the first box is not taken from it, and that the first box announces its cut.

I reuse `todos` for that sum instead of moving the loop into a lambda, because the loop is two lines and the earlier check can stay untouched. The sum counts letters after the break places and the notice are removed, which is the text the bound is about. The count after the click should stay within the bound, as the existing comment describes the new alternative as losing only what the short one took.

Everything here changes what the tests observe, and the player itself needs no change. Two expectations rest on behaviour that I infer: that the end message stays at one after a wrong answer in between, and that a cut made by a click is announced like one made on loading. The existing message text states the first, and the existing comment about the notice of a cut probably refers to the second. Both are worth watching when the tests run.

@@ -56,17 +56,27 @@
     const struct {
         QString letra;
         QString mostrado;
-    } passos[] = {{"B", enorme.left(controls::kCaracteresMaximos)}, {"C", "tres"}, {"D", "quatro"}};
-    // What the box shows, without the places to break it was given and the notice of a cut.
-    const auto mostrado = [&] { return AlternativaMostrada(texto->toPlainText()).texto; };
-    EXPECT_EQ(mostrado(), longa);
+        bool cortada;
+    } passos[] = {
+        {"B", enorme.left(controls::kCaracteresMaximos), true},
+        {"C", "tres", false},
+        {"D", "quatro", false},
+    };
+    // What the box shows, without the places to break it was given and the notice of a cut,
+    // and whether that notice was there.
+    const auto mostrada = [&] { return AlternativaMostrada(texto->toPlainText()); };
+    const AlternativaMostrada primeira = mostrada();
+    EXPECT_EQ(primeira.texto, longa);
+    EXPECT_FALSE(primeira.cortada) << "a whole alternative does not say it is cut";
     for (const auto& p : passos) {
         relogio.restart();
         QTest::mouseClick(painel, Qt::LeftButton);
         (void)texto->grab();
         EXPECT_LT(relogio.elapsed(), 2000) << qPrintable(p.letra);
         EXPECT_EQ(painel->caption(), p.letra);
-        EXPECT_EQ(mostrado(), p.mostrado);
+        const AlternativaMostrada agora = mostrada();
+        EXPECT_EQ(agora.texto, p.mostrado);
+        EXPECT_EQ(agora.cortada, p.cortada) << qPrintable(p.letra);
     }
 }
 
@@ -136,6 +146,14 @@
         // Less only what the short alternative after it took (one paragraph's part of the
         // bounds, a ten-thousandth).
         EXPECT_GE(mostrado(1).size(), c.mostrados - c.mostrados / 1000);
+        EXPECT_TRUE(AlternativaMostrada(e.janela->alternativa[1]->toPlainText()).cortada);
+        // Nor does the screen show more than its share after the click, or the short
+        // alternative lose its place.
+        todos = 0;
+        for (int i = 1; i <= 30; ++i)
+            todos += mostrado(i).size();
+        EXPECT_LE(todos, qsizetype(controls::kCaracteresMaximos * controls::kTextosPorTela));
+        EXPECT_EQ(mostrado(30), "tres");
     }
 }
 
@@ -147,6 +165,9 @@
     e.tela().mensagem_fim_exercicios = "Fim!";
     const QImage escolhida = e.janela->opt2->picture();
     const QImage outra = e.janela->opt1->picture();
+    // Two pictures alike, or none, would let every check of the mark below pass.
+    ASSERT_FALSE(escolhida.isNull());
+    ASSERT_NE(escolhida, outra);
 
     QTest::mouseClick(e.janela->alter_vest_opt[8], Qt::LeftButton);
     EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(2)->resposta_usu, 3);
@@ -167,8 +188,21 @@
     e.janela->alter_vest_opt[1]->setPicture(QImage());
     QTest::mouseClick(e.janela->alter_vest_opt[1], Qt::LeftButton);
     EXPECT_TRUE(e.janela->alter_vest_opt[1]->picture().isNull());
-    QTest::mouseClick(e.janela->alter_vest_opt[4], Qt::LeftButton);
+
+    // A wrong alternative after the end, then the right one again: both tests are right a
+    // second time, and the end message does not come back.
+    QTest::mouseClick(e.janela->alter_vest_opt[4], Qt::LeftButton); // wrong
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(1)->resposta_usu, 4);
+    EXPECT_EQ(e.janela->alter_vest_opt[4]->picture(), escolhida);
+    EXPECT_EQ(e.mensagensFim(), 1);
+    QTest::mouseClick(e.janela->alter_vest_opt[1], Qt::LeftButton); // right
+    EXPECT_EQ(e.modelo.atual.colTestes_vest->Item(1)->resposta_usu, 1);
+    EXPECT_EQ(e.janela->alter_vest_opt[1]->picture(), escolhida);
+    EXPECT_EQ(e.janela->alter_vest_opt[4]->picture(), outra);
     EXPECT_EQ(e.mensagensFim(), 1) << "the end message comes once per load";
+    // The clicks in test 1 left the mark of test 2 where it was.
+    for (int k = 6; k <= 10; ++k)
+        EXPECT_EQ(e.janela->alter_vest_opt[k]->picture(), k == 8 ? escolhida : outra) << "test 2, " << k;
 }
 
 TEST(EscolhaTestes, ATestWithPicturesOfItsOwnShowsThemAndAnUnreadableOneIsLeft)
@@ -273,7 +307,10 @@
     e.preenchimento("a");
     e.par("Sol");
     e.lacuna(1).dica = "quente";
+    // The pointer is one for the whole program: each move starts from the default one, so
+    // that what it returns is not what the move before it left.
     const auto move = [](QWidget* w) {
+        forms::setMousePointer(forms::MousePointer::Default);
         QMouseEvent m(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &m);
